A data.frame column of class integer64, which the bit64 package provides and which is a common type for large counts, comes out as nonsense in the table text. A count of 100 is written as a number near zero, and a missing value becomes a zero, with no problem reported. Such a column should be written as the whole numbers it holds, digit for digit, with a missing value written as NA, as in integer columns. This matters because a wrong count goes unnoticed into whatever is computed from the table. Ordinary double columns must keep their present text.

R has no 64-bit integer type of its own, so bit64 keeps each integer in the eight bytes of a double and marks the vector with the class integer64. TYPEOF looks only at storage and therefore reports REALSXP for such a column. In cellText the REALSXP case passes REAL(column)[row] straight to numberText without looking at the class. The integer's bit pattern is thus read as a floating-point value, and numberText ends by giving that value to formatShortest.

The effect is easy to work out for a count of 100. Its bits, read as a double, are 100 times the smallest subnormal, so the cell becomes 4.94e-322. A missing integer64 is the smallest 64-bit integer, which has the sign bit set and all other bits clear. As a double that is negative zero, so a missing count turns into a zero. A value of -1 has every bit set, which is a NaN pattern, so it probably comes out as NaN. All of these are valid numeric texts, so nothing about the cell itself marks it as wrong.

The class has to be asked before the double is interpreted, and the REALSXP case is the right place for that. The INTSXP case below it sets the precedent, because it too starts from storage and yields NA for NA_INTEGER. I add a small isInteger64 test based on Rf_inherits and a separate integer64Text for the conversion. After the change, 100 gives "100", -1 gives "-1" and a missing value gives "NA".

I considered converting the integer to double and reusing numberText, but that loses digits above 2^53. For example, 9007199254740993 would become 9007199254740992. It would also leave the notation to formatShortest, which may choose an exponent for a large round number. std::to_string on the 64-bit value keeps each digit and always writes a plain whole number. Refusing the column would be safe but unhelpful, since it holds exactly the kind of numbers a table of counts needs.

The bytes have to be reinterpreted without breaking aliasing rules, so I use std::memcpy into a std::int64_t rather than a pointer cast. integer64Text takes a pointer to the cell instead of a double by value. Some bit patterns are signaling NaNs, and on some floating-point units merely loading such a value changes a bit. Copying from the vector's memory avoids that. A static_assert records the assumption that both types have the same size.

The missing value needs its own test, because the NA check for doubles looks for a NaN and this marker is not one. I compare with the minimum of std::int64_t after the copy and before std::to_string, otherwise -9223372036854775808 would be written as if it were data. The text is "NA", the same as for a missing value in an integer column. The largest value, 9223372036854775807, and the smallest one that is not the marker, -9223372036854775807, both print normally.

Columns of doubles without the class still go to numberText with the same argument, so their text does not change. The class test runs once per cell, which is a cheap lookup and in line with cellText taking one column and one row at a time. The change needs the headers for std::int64_t, std::memcpy and std::numeric_limits beside cmath. I also extend the opening comment, because the rule that a class can change what the storage means is worth stating where the file is introduced. The signature of cellText stays as it is, and frameText's callers in the comparison and list code need no adjustment.

A test should build a frame with an integer64 column holding 100, -1, 0, a missing value and 9007199254740993, and expect 100, -1, 0, NA and 9007199254740993 as the cells. Zero is worth including because its bits are also zero as a double, so it looks right even under the present code and proves little alone. A plain double column holding 100 in the same frame should pin down that only the class switches the reading. The large value guards against a later detour through double.

@@ -4,6 +4,10 @@
  * it reads a cell, then asks cellText for the cells one by one. Nothing is quoted or escaped, so a
  * tab or line end inside a name or cell refuses the whole frame. On refusal problem is set and
  * text is empty, so callers test problem first.
+ *
+ * A cell is read by its column's storage type, and by the column's class where the class changes
+ * what the stored value means: a factor stores codes, an integer64 column stores whole numbers in
+ * the bytes of doubles.
  */
 #include "rframe.h"
 
@@ -11,6 +15,9 @@
 #include "rvalues.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -33,11 +40,36 @@
     return formatShortest(value);
 }
 
+// R has no 64-bit integers of its own. The bit64 package keeps them in a double vector, each in the
+// eight bytes of one double, and only the class tells such a vector from one of real doubles.
+bool isInteger64(SEXP column)
+{
+    return Rf_inherits(column, "integer64");
+}
+
+// The text of one cell of an integer64 column, with all its digits. It takes the cell's address and
+// not its value, because some bit patterns are signaling NaNs, which a load as a double may alter.
+std::string integer64Text(const double* cell)
+{
+    static_assert(sizeof(std::int64_t) == sizeof(double), "an integer64 fills one double");
+    std::int64_t value = 0;
+    std::memcpy(&value, cell, sizeof value);
+    // bit64 marks a missing value with the smallest integer. Read as a double it is -0.0 and no
+    // NaN, so ISNA would not find it.
+    if (value == std::numeric_limits<std::int64_t>::min())
+        return "NA";
+    return std::to_string(value);
+}
+
 // The text of one cell of a column; empty where the column cannot give one.
 std::string cellText(SEXP column, R_xlen_t row)
 {
     switch (TYPEOF(column)) {
     case REALSXP:
+        // The class must be asked first: the bytes of an integer64 also make a double, but a
+        // meaningless one, such as 4.94e-322 for 100.
+        if (isInteger64(column))
+            return integer64Text(REAL(column) + row);
         return numberText(REAL(column)[row]);
     case INTSXP: {
         const int value = INTEGER(column)[row];
